A shortage of memory should cost the service a connection, not the whole process. Today a `std::bad_alloc` thrown while a connection is admitted, checked or served escapes its thread and terminates the service for every client. A `poll()` that fails with `ENOMEM` ends the accept loop for good, although the same error from `accept4()` is waited out. A reply that could not be encoded for want of memory is also not marked as failed. Wanted: the affected connection is closed, other connections and the accept loop carry on, and such a reply counts as failed.

The accept loop already intends to survive shortages. When `accept4()` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it sleeps 50 milliseconds and tries again, and when no thread can be started, the comment says that the connection is closed and the service goes on. The trouble is that this intent covers only two of the points where a shortage can show up.

The largest gap is `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation on an accept thread or on a connection's thread takes down the process and everyone else's requests with it. The handler around the thread start catches only `std::system_error`, yet the constructor of `std::thread` allocates its state on the heap and can throw `std::bad_alloc` as well. `peerCredentials`, which fills a vector of groups, both `std::make_shared` calls and the delegate stand outside any handler.

The end of the admission has a subtler version of the same problem. The thread is started first, and only then does `served_.push_back` allocate a list node. If that allocation fails, the `std::thread` in the temporary `Served` is destroyed while it is still joinable, and that alone terminates the process. Catching `std::bad_alloc` around the block would not help, because the destructor runs during unwinding, before the handler is reached. The order of the two steps therefore has to change too.

I build the entry in a local `std::list<Served>` with an empty thread, start the thread into that entry, and then move the node into `served_` with `splice`. Splicing relinks an existing node and allocates nothing, so once the thread runs, no allocation is left that could fail. The alternative is to push into `served_` first and take the entry out again when the thread does not start. That works, but it needs a rollback and leaves an entry without a thread in the shared list for a moment. The local list needs neither.

The thread start moves into `startServing`, which keeps the `std::system_error` handler exactly as narrow as it is now and returns a thread that is not joinable when the system has none to give. With one wide handler for both exception types, a `std::system_error` thrown by the delegate would be swallowed as well, and that is a change nobody asks for. `std::bad_alloc` passes through `startServing` and reaches the handler around the admission.

In that handler there is nothing left to do. The socket belongs either to `client`, which goes out of scope at the end of the iteration, or to a `Connection` whose last reference goes with the unwinding. Either way it is closed, so `poll()` does not report the same connection again and no pause is needed. This differs from a failed `accept4()`, where the connection stays pending and `poll()` returns at once.

On the connection's thread, `serve()` must still reach its last part after a failure, because that is where the descriptor is reset under `fdMutex_`. A handler in the thread's lambda would be simpler, but it would skip that reset and leave the peer on an open socket until the `Connection` itself is destroyed. So I treat running out of memory as the failure of a single step. `withinMemory` runs the step and returns false if it throws `std::bad_alloc`, and `open` becomes false exactly as it does for any other failed step. For the peer check this means that a check that could not be completed never counts as passed.

`serveRequest()` also runs the exported object, so a `std::bad_alloc` thrown from `invoke` now closes the connection instead of ending the process. I think that is right. The object is supposed to reply exactly once before it returns, and by throwing without a reply it has failed that request, so the client sees its connection close. Whatever the object holds at that moment is probably released by its destructors, but the implementations should be checked for state that an exception can leave half changed. Exceptions of other types keep their present effect, since they point to a defect rather than to a shortage.

`Reply` needs its own correction. `operator()` sets `sent_` before it calls `encodeReply`, but sets `failed_` only when `sendPacket` reports an error. Suppose `encodeReply` throws and the object catches the exception and returns normally. Under the present lines `sent_` is true and `failed_` is false, which describes a delivered reply although no byte has left. A send failure is meant to end the connection later, and here nothing would trigger that, so the client would probably wait for an answer that never comes. If `failed_` is true from the start and takes its final value from the result of `sendPacket`, the same sequence leaves both flags true. A successful send still ends with `failed_` false.

The `poll()` branch is the quiet failure. With `errno` equal to `ENOMEM`, the test for `EINTR` does not match and the loop breaks. The process lives on and nobody accepts connections any more, which is arguably worse than a crash, because nothing restarts it. With the new lines the same value leads to a pause of 50 milliseconds and another pass through the loop. `EINTR` still continues at once, and `EBADF`, which means that a descriptor itself is broken, still ends the loop.

Since both system calls now need the same judgement, I put it in one function, `recoversFrom`, which also takes the pause. The errors that `accept4()` tolerates today keep their treatment: `EAGAIN`, `EINTR` and `ECONNABORTED` are retried immediately, and the four shortage errors after the pause. Two separate conditions would invite the kind of mismatch that now leaves `ENOMEM` out of the `poll()` branch.

The `passSenderIdentity` call on the accepted socket gets the same wrapper. It returns an `Error` with text when it fails, and building that text can itself allocate. The descriptor and timeout calls after it are plain system calls that allocate nothing on the heap, so they can stay outside the handler.

Two tests can pin this down without a real shortage. In the first, a delegate throws `std::bad_alloc` on its first call and accepts on the second: the first client should see its connection close, and the second should get its reply. In the second, an `ExportedObject` throws `std::bad_alloc` for one request while another client holds an open connection: only the throwing request's connection should close, and the other client should still be answered.

The `Reply` case and the allocation of the list entry need a replaced `operator new` that fails at a chosen call, which is worth having if the tests can carry it. Such a test should fail each allocation of one admission in turn and check after each that the process still serves a new client and that `stop()` returns. The `poll()` branch is hard to provoke from outside, so I would rely on reading it.

@@ -5,7 +5,8 @@
  * then the sender of each message before the request reaches the exported object. Connections hold
  * a reference to the listener's CheckCache, so stop() joins their threads before the listener goes
  * away. The delegate has to be set before resume(), because without one every connection is
- * refused.
+ * refused. Running out of memory or threads costs the connection at hand, while the accept loop
+ * and the other connections go on.
  */
 #include "platform/transport/listener.h"
 
@@ -18,19 +19,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/transport/socket_io.h"
 
 namespace kivo::transport {
+
+namespace {
+
+// Whether the accept loop can go on after a call that failed with err. When descriptors or memory
+// run short a connection stays pending and poll() returns at once, so the pause keeps the loop
+// from spinning.
+bool recoversFrom(int err) {
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED) return true;
+    if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// Runs one step of a connection. A step that runs out of memory has failed like one that returns
+// false: it costs this connection and not the service.
+template <class Step>
+bool withinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts the thread that serves the connection and sets finished as its last step. The result is
+// not joinable when the system has no thread to give.
+std::thread startServing(const std::shared_ptr<Connection>& connection, const std::shared_ptr<std::atomic<bool>>& finished) {
+    try {
+        return std::thread([connection, finished] {
+            connection->serve();
+            finished->store(true);
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 // sent_ goes up before the send is tried, so a failed send still counts as the one reply and a
 // later call does nothing.
 void Reply::operator()(std::vector<Value> arguments) {
     if (sent_) return;
     sent_ = true;
+    // Failed until the send has worked: encoding may run out of memory, and an object that catches
+    // that has still not replied.
+    failed_ = true;
     const auto frame = encodeReply(method_, std::move(arguments));
-    if (!sendPacket(fd_, frame)) failed_ = true;
+    failed_ = !sendPacket(fd_, frame);
 }
 
 // A delegate that accepted the connection but left out resume(), the requirement or the object
@@ -72,12 +115,12 @@
 void Connection::serve() {
     // A peer that fails the requirement is closed before it can wait for
     // anything; a silent one soon after.
-    bool open = checkConnectingPeer().ok();
+    bool open = withinMemory([this] { return checkConnectingPeer().ok(); });
     // Counted from accept, so the peer check uses up part of it: a check of 2 seconds leaves 3 of
     // the 5.
     auto deadline = accepted_ + kFirstRequestTime;
     while (open && waitReadable(fd_.get(), deadline)) {
-        open = serveRequest();
+        open = withinMemory([this] { return serveRequest(); });
         // Restarted after the request is done, so a slow request does not eat into the idle time
         // that follows it.
         deadline = std::chrono::steady_clock::now() + kIdleTime;
@@ -174,24 +217,18 @@
     while (!stopping_) {
         struct pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            if (recoversFrom(errno)) continue;
             break;
         }
         if (fds[1].revents || stopping_) break;
         UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) {
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-                errno == ENOMEM) {
-                // When descriptors or memory run short the connection stays pending and poll()
-                // returns at once, so the pause keeps the loop from spinning.
-                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
+            if (recoversFrom(errno)) continue;
             break;
         }
         // A connection made before the flags were set on the listener (the one
         // that made systemd start us) did not inherit them: set them again.
-        if (!passSenderIdentity(client.get())) continue;
+        if (!withinMemory([&] { return passSenderIdentity(client.get()).ok(); })) continue;
         const auto accepted = std::chrono::steady_clock::now();
         // Connections block on their own thread; a reply to a peer that reads
         // nothing gives up after the idle time.
@@ -199,26 +236,29 @@
         if (flags < 0 || ::fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
         const timeval idle{static_cast<time_t>(kIdleTime.count()), 0};
         if (::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle) != 0) continue;
-        auto peer = peerCredentials(client.get());
-        if (!peer || !hasSlotFor(peer->uid)) continue;  // closes it
-        // The connection owns the socket from here on, and each continue below closes it by
-        // dropping the last reference.
-        auto connection = std::make_shared<Connection>(std::move(client), cache_, accepted);
-        if (!delegate_ || !delegate_->shouldAcceptNewConnection(*connection)) continue;
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread;
         try {
-            thread = std::thread([connection, finished] {
-                connection->serve();
-                finished->store(true);
-            });
-        } catch (const std::system_error&) {
-            continue;  // no thread to serve it: the connection is closed, the service goes on
-        }
-        // The thread may already have finished by now. Its flag is then set, and the next reaping
-        // removes the entry.
-        std::lock_guard guard(mutex_);
-        served_.push_back(Served{peer->uid, connection, std::move(thread), finished});
+            auto peer = peerCredentials(client.get());
+            if (!peer || !hasSlotFor(peer->uid)) continue;  // closes it
+            // The connection owns the socket from here on, and each continue below closes it by
+            // dropping the last reference.
+            auto connection = std::make_shared<Connection>(std::move(client), cache_, accepted);
+            if (!delegate_ || !delegate_->shouldAcceptNewConnection(*connection)) continue;
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            // The entry is allocated before the thread starts and linked in afterwards, which
+            // allocates nothing: a running thread always has an entry to be joined through.
+            std::list<Served> entry;
+            entry.push_back(Served{peer->uid, connection, std::thread(), finished});
+            entry.back().thread = startServing(connection, finished);
+            // No thread to serve it: the connection is closed, the service goes on.
+            if (!entry.back().thread.joinable()) continue;
+            // The thread may already have finished by now. Its flag is then set, and the next
+            // reaping removes the entry.
+            std::lock_guard guard(mutex_);
+            served_.splice(served_.end(), entry);
+        } catch (const std::bad_alloc&) {
+            // No memory to admit it: the connection is closed as well. It is no longer pending, so
+            // the loop needs no pause.
+        }
     }
 }
 
